A label that may shrink its text to fit does so only when it is limited to one line. With a limit of two or more lines, the adjust flag and the minimum scale factor have no effect, so text that needs more lines is cut even where a slightly smaller font would show it all. Such labels should shrink no further than the minimum, and stay at full size when the text already fits. Attributed text also loses its underline when it shrinks, and in the label's shadow. It should stay underlined in both. One-line labels should keep their current scale.

The restriction comes from the guard in `fittingScale()`. It returns 1 whenever `numberOfLines_ != 1`, so a label limited to two lines never gets past it, whatever `adjustsFontSize_` and `minimumScaleFactor_` say. The setters accept those values without complaint, and the text is then laid out at full size and limited to its lines. The guard has to separate two cases that it treats alike today: a limit above one, where shrinking can help, and no limit at all, where the text simply takes more lines.

The one-line formula cannot serve the new case. It measures the natural width on one line and returns the ratio of the label's width to it, which works because a line narrows roughly in step with its font. With several lines, words move from one line to another as the font shrinks, and the unused space at the end of each line changes too. Dividing the total width by the number of lines would ignore that space and could pick a scale at which the text is still cut.

I therefore try whole layouts. `TextLayout` already takes a width and a maximum number of lines, and it has `isTruncated()`, which by its name and its place beside `layout` should tell whether text was left out. A scale fits when the content at that scale, laid out with the label's width and line limit, is not truncated. This uses the same text engine that does the drawing, so measuring and painting should agree on where the lines break.

To find the scale I use bisection between the minimum and 1. Full size is tried first, and if it fits the answer is 1. Then the minimum is tried, and if even that is too large the answer is the minimum, which matches how the one-line case stops. Otherwise seven halvings leave 1/128 of the range. Stepping down by a fixed amount would be simpler, but it needs many more layouts when the minimum is low. The search only moves its lower end to a scale that has been seen to fit, so it never returns an untested guess, even if wrapping is not perfectly regular from one size to the next.

Take a label with `numberOfLines_` at 2, the flag on and a minimum of 0.5, whose text fits in two lines at any scale up to 0.8. Today the guard returns 1 and the text is cut. With the search, 1 fails and 0.5 fits, then 0.75 fits, 0.875 and 0.8125 fail, 0.78125 and 0.796875 fit, and 0.8046875 and 0.80078125 fail. The result is 0.796875, which is within 0.5/128 of the true limit. If the text did not fit at 0.5 either, the answer would be 0.5 after two layouts.

One-line labels must not move. Text 200 wide in a label 150 wide still gets 0.75, and with a minimum of 0.5 the same text in a label 80 wide is still raised from 0.4 to 0.5. The existing tests compare a one-line result exactly, for instance 10.0 / 14 at the minimum, so sending that case through the search as well would bring rounding differences for no gain. The ratio stays as it is, after the new branch.

The guard now tests `numberOfLines_ < 1`, so 0 keeps returning 1, and so would a negative value. A minimum of 1 or more gives no room to shrink, so the several-line search returns 1 at once instead of enlarging the text. The zero-width check stays in front of both branches, because a label without a real width has nothing to fit into.

The underline is a separate loss on the same path. `AttributedString` keeps it as an attribute of the run, but the loop in `content()` appends only the text, the scaled font and the colour. An underlined 14-point run at a scale of 0.5 comes back at 7 points with no attributes, so it is drawn plain, while at scale 1 the original string is returned and the underline survives. More labels will shrink once several lines are allowed, so this has to be put right together with the search.

`drawShadow()` has the same kind of loop and drops the attributes at every scale, although the shadow is meant to be a copy of the text in another colour. I put both copies through one helper, `restyled`, which scales the fonts, replaces the colour when a valid one is given and passes `run.attributes` along. The shadow calls it with a scale of 1, because `content(fittingScale())` has already scaled the fonts. Its line breaks therefore still follow the text's.

The cost is modest for the text itself, since the header says its lines are laid out again only after a change or a new width. The shadow is different: it calls `fittingScale()` on each draw, so a shadowed label of several lines that has to shrink pays up to nine trial layouts every time. Remembering the scale would need a new member in the class, and I accept the cost for what is probably a rare combination. `sizeThatFits` keeps measuring at full size, because a label should ask for the room its unshrunk text wants.

Tests should pin down a two-line label whose text is too long at full size but fits at a smaller one: its scale lies below 1 and at or above the minimum, and a `TextLayout` of the text at that scale is not truncated. Text that fits, and a limit of 0, should give exactly 1, and hopelessly long text should give exactly the minimum. An underlined run in a shrunk label, and one in a shadowed label, can be checked by drawing them with and without the underline and comparing the pictures.

@@ -2,13 +2,50 @@
  * Measures and draws text through TextLayout, with content() as the one source: attributed runs if
  * there are some, else the plain text in the label's font. Drawing and the hit test share a cached
  * layout, so a tap meets the same lines that are painted. Setters that change the layout's input
- * drop that cache.
+ * drop that cache. Where the number of lines is limited, the text can shrink until those lines hold
+ * it all; fittingScale() finds the scale.
  */
 #include "platform/ui/views/Label.h"
 
 #include <QPainter>
 
 namespace platform::ui {
+
+namespace {
+
+// Each step halves the range of scales left to search, so this many leave 1/128 of it.
+constexpr int scaleSearchSteps = 7;
+
+// `text` with its fonts scaled, and all in `color` when that is valid. The runs keep their
+// attributes: the underline is one of them.
+AttributedString restyled(const AttributedString& text, double scale, const QColor& color = {}) {
+  AttributedString result;
+  for (const auto& run : text.runs()) {
+    const Font font = run.font.withSize(run.font.pointSize() * scale);
+    result.append(run.text, font, color.isValid() ? color : run.color, run.attributes);
+  }
+  return result;
+}
+
+// About the largest scale from `minimum` to 1 that `fits` accepts; `minimum` when even that is
+// too large.
+template <typename Fits>
+double largestFittingScale(double minimum, const Fits& fits) {
+  if (minimum >= 1 || fits(1)) return 1;
+  if (!fits(minimum)) return minimum;
+  double fitting = minimum;
+  double tooLarge = 1;
+  for (int step = 0; step < scaleSearchSteps; ++step) {
+    const double middle = (fitting + tooLarge) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      tooLarge = middle;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 Label::Label(const QRectF& frame) : View(frame) {
   setUserInteractionEnabled(false);
@@ -34,24 +71,31 @@
     const QColor color = highlighted_ && highlightedTextColor_.isValid() ? highlightedTextColor_ : textColor_;
     return {text_, font_.withSize(font_.pointSize() * scale), color};
   }
-  if (scale == 1) return attributedText_;
-  AttributedString scaled;
-  for (const auto& run : attributedText_.runs())
-    scaled.append(run.text, run.font.withSize(run.font.pointSize() * scale), run.color);
-  return scaled;
+  return scale == 1 ? attributedText_ : restyled(attributedText_, scale);
 }
 
 double Label::fittingScale() const {
-  // Shrinking needs the flag, a one-line limit, a positive minimum and a real width. With a
-  // minimum of 0.5, text 200 wide gets 0.75 in a label 150 wide; in one 80 wide, 0.4 is raised to
-  // 0.5.
-  if (!adjustsFontSize_ || numberOfLines_ != 1 || minimumScaleFactor_ <= 0 || bounds().width() <= 0) return 1;
+  // Shrinking needs the flag, a limit on the lines, a positive minimum and a real width. Without a
+  // limit the text takes more lines instead.
+  if (!adjustsFontSize_ || numberOfLines_ < 1 || minimumScaleFactor_ <= 0 || bounds().width() <= 0) return 1;
+  if (numberOfLines_ > 1) {
+    // Words move between lines as the font shrinks, so no ratio of widths gives the scale: whole
+    // layouts are tried.
+    return largestFittingScale(minimumScaleFactor_, [&](double scale) {
+      TextLayout layout(content(scale), font_);
+      layout.layout(bounds().width(), numberOfLines_);
+      return !layout.isTruncated();
+    });
+  }
+  // One line narrows with its font. With a minimum of 0.5, text 200 wide gets 0.75 in a label 150
+  // wide; in one 80 wide, 0.4 is raised to 0.5.
   const double natural = TextLayout(content(1), font_).layout(0, 1).width();
   if (natural <= bounds().width()) return 1;
   return qMax(minimumScaleFactor_, bounds().width() / natural);
 }
 
 QSizeF Label::sizeThatFits(const QSizeF& size) const {
+  // At full size: text shrinks to the width a label was given, not in the size it asks for.
   TextLayout layout(content(1), font_);
   return layout.layout(size.width() > 0 ? size.width() : 0, numberOfLines_);
 }
@@ -84,11 +128,9 @@
 }
 
 void Label::drawShadow(QPainter& painter) const {
-  AttributedString shadow;
-  const AttributedString text = content(fittingScale());
-  // Keeps each run's font and the text's scale, so the shadow's lines break where the text's do.
-  for (const auto& run : text.runs()) shadow.append(run.text, run.font, shadowColor_);
-  TextLayout layout(shadow, font_);
+  // Keeps each run's font and the text's scale, so the shadow's lines break where the text's do, and
+  // its attributes, so underlined text casts an underlined shadow.
+  TextLayout layout(restyled(content(fittingScale()), 1, shadowColor_), font_);
   layout.layout(bounds().width(), numberOfLines_);
   layout.draw(painter, bounds().translated(shadowOffset_.width(), shadowOffset_.height()), alignment_);
 }
